The validator tests leave gaps where a wrong result would still pass. The range check on long numbers looks only at whether a text is accepted, not at the number returned. The digit form of a date is tried with one date whose parts are all below 16, so its upper digits are always 0. Month lengths are sampled. Please pin down the values the exported validators write on success, cover the byte-order and single-character helpers, extend the parser tables around their limits, and run the overlong-text test over the remaining number validators. Existing checks must keep their strength.

The purpose of these tests is to fix what each validator gives back, so I start by asking where a wrong answer could still pass. The clearest case is the loop over `parseLongInRange`. It calls the parser with the bounds 5 and 10 and compares only `has_value()` with a boolean. That proves which texts are accepted, but it says nothing about the number that comes out.

Take the text "5" as an example. Under the present lines, a parser that returned 10 or 0 would pass, because any engaged optional gives true. With the new table the expected result is 5 itself, so those wrong answers fail. For "4" and "11" the expected result is still an empty optional, so acceptance is checked as strictly as before.

I move this case onto `expectAll` instead of adding a second assertion to the loop. `expectAll` takes a plain function pointer, so the bounds have to sit inside captureless lambdas that are converted with unary plus, just as the scaled-number and date tests do. Two more lambdas cover a range that holds a single number and the full 32-bit range. They check both ends of the comparison when the minimum equals the maximum, and they check that 4294967296 is still refused when the bounds exclude nothing. Hexadecimal "$A" and quoted "'5'" belong in the table too. The first is 10 and lies inside the range, while the second is the character code 53 and lies outside it.

The date test has a similar blind spot. The digit form stores the two hexadecimal digits of the year, month and day, yet the only date tried is 10.05.12. Each of its parts is below 16, so the upper digit is 0 every time. An implementation that always wrote 0 there and copied the whole part into the next byte would pass.

For "99.12.31" that faulty implementation would give 0, 99, 0, 12, 0, 31 in the last six bytes. The correct bytes are 6, 3, 0, 12, 1, 15, because 99 is 0x63 and 31 is 0x1F. I add this date, and also 2016r10.16, where the year and the day are both exactly 16 and must give 1 and 0. The original date stays in the table with the same expected bytes. A few refused texts show that the flag changes the output form and not the checking.

`daysInMonth` is checked at five points. The rule in the driver's header is that February has 29 days when the two-digit year divides by 4, so it is simple to state the expectation for each year from 0 to 99. For the other months I use a twelve-entry table for year 9. Together the two loops contain all five of the present points: February in years 12, 0 and 9, and April and December in year 9. Replacing the single assertions therefore loses nothing.

In the decimal date table I add the remaining thirty-day months, a thirtieth of February in a leap year, a day 32, and separators other than a dot. The four-digit year 2000 is worth having beside 2011, because the leap rule must work from the last two digits after the longer form has been read.

The scaled-number table has its maximum only in the stripped case and in the overflow caused by extra zeros. I add 42949672,95, which gives 4294967295 with 2 decimals, and 42949672,96, which does not fit. On the stripping side, the important distinction is between zeros of the fraction and zeros of the integer part. So "100" must stay 100 with 0 decimals, and "1,0500" must become 105 with 2 decimals, which keeps the zero in the middle.

The six-byte parsers are combined by `parseSixByte`, so its table cannot tell which of the three forms accepted a text. Small tables for the separate parsers show that each one refuses the other two notations. The boolean, parity and eight-byte tables get the missing letter cases and some near misses. For instance, "'1'" is not a boolean, because it is the number 49, and 281474976710656 is accepted in the eight-byte form although it is one past the six-byte maximum.

The header also declares conversions between integers and least-significant-first byte arrays, along with `digitValue` and `isDecimalSeparator`. I test these directly. For the conversions I use arrays whose bytes are all different, because a swapped pair in a value such as UINT64_MAX would not show. For the digits, the useful refusals are '/' and ':', the characters directly before '0' and after '9'.

On the C side, the test next to my new one is, by its name, about what failures do to the caller's buffer. I keep it as it is and write a separate one for successes. Each buffer either starts with a value that differs from the expected result or still holds a different one from the previous call, so a function that returns 1 without writing is caught. The parity loop sets the byte to 9 before each name for the same reason, since NONE writes 0.

I deliberately leave out one thing from the success test. It checks that the decimal, hexadecimal and quoted exports return 0 for a text in the wrong notation, but it does not assert what the buffer holds afterwards. The interface header promises nothing about that, and I do not want to turn a guess into a requirement.

The overlong-text loop calls the combined six-byte validator and the long validator, but among the number validators near them it skips the single-form, range, word and byte ones. Adding them is safe for the same texts. If the combined form refuses a text, then each of its three forms must refuse it too, and the word and byte types are ranges of the same number. I give the range validator the bounds 0 and UINT32_MAX, so that a refusal comes from the text and not from a narrow range.

The leading comment names the subjects of the tests and what they pin down, so it has to mention the helpers and the values written on success. Nothing in the driver needs to change. The expected values come from the header's stated rules and from the cases already in the tables. What remains is to build the test target and run it together with the rest of the suite, because a failure in any new row would point to a real disagreement between the parser and its description.

@@ -1,10 +1,11 @@
 /*
  * Tests the text validators: six-byte numbers in decimal, hex and quoted-character forms; the
  * long, word and byte types as ranges of that number; booleans; parity names; eight-byte numbers;
- * numbers with a decimal comma; and dates. The C++ parsers return std::optional, which is empty on
- * refusal, and expectAll runs tables of text and expected value through them. The exported
- * functions return 1 or 0 and write into caller buffers. The tests pin down what each function
- * leaves there on failure, and that none reads past 1023 characters.
+ * numbers with a decimal comma; dates; and the byte-order and single-character helpers. The C++
+ * parsers return std::optional, which is empty on refusal, and expectAll runs tables of text and
+ * expected value through them. The exported functions return 1 or 0 and write into caller buffers.
+ * The tests pin down the values written there on success, what the functions leave there on
+ * failure, and that none reads past 1023 characters.
  */
 #include "driver/files/validators.h"
 
@@ -54,6 +55,10 @@
                                    {"'ABCDEF'", 0x464544434241}, {"'ABCDEFG'", no}, {"''", no}, {"'AB", no}});
     // parseSixByte accepts any of the three forms. '1O', with a letter O, fits none of them.
     expectAll(parseSixByte, {{"16", 16}, {"$10", 16}, {"'0'", '0'}, {"1O", no}});
+    // Each single-form parser refuses the texts of the other two forms.
+    expectAll(parseSixByteDecimal, {{"0", 0u}, {"$10", no}, {"'1'", no}});
+    expectAll(parseSixByteHex, {{"$0", 0u}, {"10", no}, {"'1'", no}});
+    expectAll(parseSixByteQuoted, {{"'0'", '0'}, {"10", no}, {"$10", no}});
 }
 
 TEST(ValidatorNumberForms, NarrowTypesAreRangesOfTheSixByteNumber)
@@ -64,9 +69,16 @@
     expectAll(parseLong, {{"4294967296", no}, {"4294967295", 4294967295u}, {"'ABCD'", 0x44434241u},
                           {"'ABCDE'", no}});
     // The range bounds are inclusive: 5 and 10 pass, 4 and 11 do not.
-    for (const auto& [text, expected] : {std::pair{"4", false}, {"5", true}, {"10", true}, {"11", false}})
-        EXPECT_EQ(parseLongInRange(text, 5, 10).has_value(), expected) << text;
-    expectAll(parseWord, {{"65535", 65535}, {"$10000", no}});
+    // They apply to the number, whatever its form: '$A' is 10, and the character '5' is 53.
+    const auto fiveToTen = [](std::string_view text) { return parseLongInRange(text, 5, 10); };
+    const auto onlySeven = [](std::string_view text) { return parseLongInRange(text, 7, 7); };
+    const auto fullRange = [](std::string_view text) { return parseLongInRange(text, 0, UINT32_MAX); };
+    expectAll(+fiveToTen, {{"4", no}, {"5", 5u}, {"10", 10u}, {"11", no}, {"$A", 10u}, {"$B", no},
+                           {"'5'", no}, {"5x", no}});
+    expectAll(+onlySeven, {{"6", no}, {"7", 7u}, {"8", no}});
+    expectAll(+fullRange, {{"0", 0u}, {"4294967295", 4294967295u}, {"4294967296", no}});
+    expectAll(parseWord, {{"65535", 65535}, {"$10000", no}, {"0", 0u}, {"$FFFF", 65535}, {"65536", no},
+                          {"'AB'", 0x4241}, {"'ABC'", no}});
     // A minus sign is refused even for zero. A quoted byte above 127 gives its unsigned value.
     expectAll(parseByte, {{" 255 ", 255}, {"$FF", 255}, {"0FFH", 255}, {"'\xFF'", 255}, {"256", no},
                           {"2 55", no}, {"-0", no}});
@@ -79,13 +91,17 @@
     // Booleans accept 1 and 0 in any number form, or a single letter in either case. Other numbers
     // and whole words are refused.
     expectAll(parseBoolean, {{"1", true}, {"$1", true}, {"t", true}, {"Y", true}, {"0", false},
-                             {"n", false}, {"2", no}, {"x", no}, {"yes", no}, {"", no}});
+                             {"n", false}, {"2", no}, {"x", no}, {"yes", no}, {"", no},
+                             {"T", true}, {"y", true}, {"N", false}, {"01", true}, {"0x1", true},
+                             {"$0", false}, {"no", no}, {"true", no}, {"'1'", no}});
     // Parity is matched in either case, as the full word or its first letter alone. Other
     // abbreviations are refused.
     expectAll(parseParity, {{"NONE", Parity::None}, {"n", Parity::None}, {"odd", Parity::Odd},
                             {"even", Parity::Even}, {"E", Parity::Even}, {"e", Parity::Even},
                             {"Mark", Parity::Mark}, {"s", Parity::Space}, {"SPACE", Parity::Space},
-                            {"EVN", no}, {"NO", no}, {"", no}});
+                            {"EVN", no}, {"NO", no}, {"", no}, {"N", Parity::None}, {"O", Parity::Odd},
+                            {"o", Parity::Odd}, {"M", Parity::Mark}, {"m", Parity::Mark},
+                            {"S", Parity::Space}, {"ODDS", no}, {"P", no}, {"1", no}});
 }
 
 TEST(ValidatorEightByte, SkipsSpacesAndRejectsOverflow)
@@ -93,7 +109,9 @@
     // Unlike the six-byte form, spaces anywhere are skipped, and an empty or blank text gives 0.
     // 18446744073709551615 fits, and one more is refused.
     expectAll(parseEightByte, {{"2 55", 255u}, {"", 0u}, {"   ", 0u}, {"18446744073709551615", UINT64_MAX},
-                               {"18446744073709551616", no}, {"12a", no}});
+                               {"18446744073709551616", no}, {"12a", no},
+                               {" 18446744073709551615 ", UINT64_MAX}, {"281474976710656", kSixByteLimit},
+                               {"99999999999999999999", no}, {"-1", no}, {"$1", no}, {"1,5", no}});
 }
 
 TEST(ValidatorScaledNumber, ReadsDecimalsAndStripsZeros)
@@ -108,9 +126,15 @@
     expectAll(+keep, {{"12,50", ScaledNumber{1250, 2}}, {"12", ScaledNumber{12, 0}}, {",5", no}, {"5,", no},
                       {"1,2,3", no}, {"1.2,3", no}, {"1 2", no}, {"", no}, {"4294967295,000", no},
                       {"0," + std::string(254, '0') + "1", ScaledNumber{1, 255}},
-                      {"0," + std::string(255, '0') + "1", no}});
+                      {"0," + std::string(255, '0') + "1", no},
+                      {"0,05", ScaledNumber{5, 2}}, {"0,00", ScaledNumber{0, 2}},
+                      {"42949672,95", ScaledNumber{4294967295, 2}}, {"42949672,96", no},
+                      {"4294967296", no}, {"1,,5", no}, {"-1,5", no}});
+    // Zeros inside the fraction and zeros of the integer part stay.
     expectAll(+strip, {{"12,50", ScaledNumber{125, 1}}, {"0,10", ScaledNumber{1, 1}},
-                       {"12.00", ScaledNumber{12, 0}}, {"4294967295,000", ScaledNumber{4294967295, 0}}});
+                       {"12.00", ScaledNumber{12, 0}}, {"4294967295,000", ScaledNumber{4294967295, 0}},
+                       {"1,0500", ScaledNumber{105, 2}}, {"100", ScaledNumber{100, 0}},
+                       {"100,00", ScaledNumber{100, 0}}, {"0,00", ScaledNumber{0, 0}}, {"4294967296,0", no}});
 }
 
 TEST(ValidatorDate, ChecksPartsAndMonthLengths)
@@ -128,20 +152,109 @@
                          {"11.02.28", DateBytes{11, 2, 28, 1, 1, 0, 2, 2, 8}},
                          {"11.02.29", no}, {"10.04.31", no}, {"10.5.12", no}, {"10.13.01", no}, {"10.00.01", no},
                          {"10.01.00", no}, {"210.05.12", no}, {"10.05.12.", no}, {"10.05.12.1", no},
-                         {"10.05", no}, {"10r05r12", no}, {"10R05.12", no}, {"", no}});
-    // With the flag set, the last six bytes take the form shown: 0, 10, 0, 5, 0, 12.
-    EXPECT_EQ(parseDate("10.05.12", true), (DateBytes{10, 5, 12, 0, 10, 0, 5, 0, 12}));
-    EXPECT_EQ(daysInMonth(12, 2), 29);
-    EXPECT_EQ(daysInMonth(0, 2), 29);
-    EXPECT_EQ(daysInMonth(9, 2), 28);
-    EXPECT_EQ(daysInMonth(9, 4), 30);
-    EXPECT_EQ(daysInMonth(9, 12), 31);
+                         {"10.05", no}, {"10r05r12", no}, {"10R05.12", no}, {"", no},
+                         {"2000.02.29", DateBytes{0, 2, 29, 0, 0, 0, 2, 2, 9}},
+                         {"10.01.31", DateBytes{10, 1, 31, 1, 0, 0, 1, 3, 1}},
+                         {"2011.02.29", no}, {"12.02.30", no}, {"10.06.31", no}, {"10.09.31", no},
+                         {"10.11.31", no}, {"10.12.32", no}, {"10,05,12", no}, {"10-05-12", no},
+                         {"xx.05.12", no}});
+    // With the flag set, the last six bytes are the two hexadecimal digits of each part, so 12
+    // gives 0, 12 and 31 gives 1, 15. The same dates are refused as without it.
+    const auto digitForm = [](std::string_view text) { return parseDate(text, true); };
+    expectAll(+digitForm, {{"10.05.12", DateBytes{10, 5, 12, 0, 10, 0, 5, 0, 12}},
+                           {"99.12.31", DateBytes{99, 12, 31, 6, 3, 0, 12, 1, 15}},
+                           {"2016r10.16", DateBytes{16, 10, 16, 1, 0, 0, 10, 1, 0}},
+                           {"11.02.29", no}, {"10.5.12", no}, {"", no}});
+    // February follows the year, and year 9 gives the lengths of a common year.
+    for (int year = 0; year < 100; ++year)
+        EXPECT_EQ(daysInMonth(static_cast<std::uint8_t>(year), 2), year % 4 == 0 ? 29 : 28) << year;
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(9, static_cast<std::uint8_t>(month)), kCommonYear[month - 1]) << month;
+}
+
+TEST(ValidatorHelpers, ConvertByteOrderAndClassifyCharacters)
+{
+    // The first byte is the least significant. All bytes differ, so a swapped pair would show.
+    const SixByteNumber six{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(toSixBytes(0x060504030201), six);
+    EXPECT_EQ(fromSixBytes(six), 0x060504030201u);
+    const EightByteNumber eight{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(toEightBytes(0x0807060504030201), eight);
+    EXPECT_EQ(fromEightBytes(eight), 0x0807060504030201u);
+    EXPECT_EQ(fromSixBytes(toSixBytes(kLargestSixByte)), kLargestSixByte);
+    EXPECT_EQ(fromEightBytes(toEightBytes(UINT64_MAX)), UINT64_MAX);
+
+    // '/' and ':' are the neighbours of '0' and '9' in the character set.
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(digitValue(c), c - '0') << c;
+    for (char c : {'/', ':', 'a', ' '})
+        EXPECT_FALSE(digitValue(c)) << c;
+    for (char c : {',', '.'})
+        EXPECT_TRUE(isDecimalSeparator(c)) << c;
+    for (char c : {';', ':', '\'', '0', ' '})
+        EXPECT_FALSE(isDecimalSeparator(c)) << c;
 }
 
 template <std::size_t N>
 std::vector<unsigned char> bytes(const unsigned char (&array)[N])
 {
     return {array, array + N};
+}
+
+TEST(ValidatorExported, SuccessesWriteTheParsedValue)
+{
+    // Every buffer holds something other than the expected value before the call.
+    unsigned char six[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(PoprawnaLiczbaSzesciobajtowaDec("258", six), 1);
+    EXPECT_EQ(bytes(six), (std::vector<unsigned char>{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(PoprawnaLiczbaSzesciobajtowaHex("$060504030201", six), 1);
+    EXPECT_EQ(bytes(six), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PoprawnaLiczbaSzesciobajtowaWCudzyslowie("'ABCDEF'", six), 1);
+    EXPECT_EQ(bytes(six), (std::vector<unsigned char>{'A', 'B', 'C', 'D', 'E', 'F'}));
+    // Each single form refuses a text in another notation.
+    EXPECT_EQ(PoprawnaLiczbaSzesciobajtowaDec("$10", six), 0);
+    EXPECT_EQ(PoprawnaLiczbaSzesciobajtowaHex("16", six), 0);
+    EXPECT_EQ(PoprawnaLiczbaSzesciobajtowaWCudzyslowie("16", six), 0);
+
+    std::uint32_t value = 7;
+    EXPECT_EQ(PoprawnaLiczbaTypuLong("4294967295", &value), 1);
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_EQ(PoprawnaLiczbaZPodanegoZakresu("10", 1, 10, &value), 1);
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(PoprawnaLiczbaTypuWord("$FFFF", &value), 1);
+    EXPECT_EQ(value, 65535u);
+
+    unsigned char byte = 9;
+    EXPECT_EQ(PoprawnaLiczbaTypuByte("'\xFF'", &byte), 1);
+    EXPECT_EQ(byte, 255);
+    EXPECT_EQ(PoprawnaLiczbaHEXTypuByte("0a", &byte), 1);
+    EXPECT_EQ(byte, 10);
+    EXPECT_EQ(PoprawnaLiczbaTypuBoolean("Y", &byte), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(PoprawnaLiczbaTypuBoolean("n", &byte), 1);
+    EXPECT_EQ(byte, 0);
+    // The parity codes count up from 0 in this order.
+    int code = 0;
+    for (const char* name : {"NONE", "ODD", "EVEN", "MARK", "SPACE"}) {
+        byte = 9;
+        EXPECT_EQ(PoprawnyNapisOpisujacyParzystosc(name, &byte), 1) << name;
+        EXPECT_EQ(byte, code) << name;
+        ++code;
+    }
+
+    unsigned char eight[8] = {};
+    EXPECT_EQ(PoprawnaLiczbaOsmiobajtowa("18446744073709551615", eight), 1);
+    EXPECT_EQ(bytes(eight), std::vector<unsigned char>(8, 255));
+
+    // The last argument decides whether the trailing zero of the fraction is stripped.
+    unsigned char decimals = 9;
+    EXPECT_EQ(PoprawnaLiczbaZmiennoprzecinkowa("12,50", &value, &decimals, 0), 1);
+    EXPECT_EQ(value, 1250u);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(PoprawnaLiczbaZmiennoprzecinkowa("12,50", &value, &decimals, 1), 1);
+    EXPECT_EQ(value, 125u);
+    EXPECT_EQ(decimals, 1);
 }
 
 TEST(ValidatorExported, FailuresZeroWideFormsAndKeepNarrowOnes)
@@ -213,7 +326,13 @@
         std::uint32_t value;
         unsigned char byte;
         EXPECT_EQ(PoprawnaLiczbaSzesciobajtowa(text.data(), wide), 0);
+        EXPECT_EQ(PoprawnaLiczbaSzesciobajtowaDec(text.data(), wide), 0);
+        EXPECT_EQ(PoprawnaLiczbaSzesciobajtowaHex(text.data(), wide), 0);
+        EXPECT_EQ(PoprawnaLiczbaSzesciobajtowaWCudzyslowie(text.data(), wide), 0);
         EXPECT_EQ(PoprawnaLiczbaTypuLong(text.data(), &value), 0);
+        EXPECT_EQ(PoprawnaLiczbaZPodanegoZakresu(text.data(), 0, UINT32_MAX, &value), 0);
+        EXPECT_EQ(PoprawnaLiczbaTypuWord(text.data(), &value), 0);
+        EXPECT_EQ(PoprawnaLiczbaTypuByte(text.data(), &byte), 0);
         EXPECT_EQ(PoprawnaLiczbaHEXTypuByte(text.data(), &byte), 0);
         EXPECT_EQ(PoprawnaLiczbaTypuBoolean(text.data(), &byte), 0);
         EXPECT_EQ(PoprawnaLiczbaOsmiobajtowa(text.data(), wide), 0);
